When start-up goes wrong, the log often says too little or nothing. A missing manager is skipped silently, "地图创建失败" does not tell which step failed, and a tutorial flag holding 2 is reported as 0. Old copies of wiped stores that cannot be listed or removed go unmentioned, copies beside a store with a bare file name are never pruned, and a folder that becomes unreadable during listing can abort start-up with an exception. Log messages should name the missing manager, failed step, real flag value or path concerned, and start-up should carry on wherever it does today.

The start-up sequence is tolerant by design: a manager that does not exist is stepped over and the game continues. What it lacks is a record of what it stepped over. Several branches test a pointer and do nothing when it is null, and several filesystem calls receive a `std::error_code` that nobody reads. I want to keep the tolerance and make each of these places say what happened.

The built-in managers come first. `InitBuiltinComponents` stores the result of each `Instance()` call without looking at it, so a null `PoolManager*` goes into the hub as quietly as a valid one. The first sign is then some later symptom far from the cause. The comment above the function says that later managers read what earlier ones set up, so the moment of the report matters. It should appear before the next `Instance()` call, so that the root cause precedes its consequences in the log.

That rules out one summary of missing names at the end of the function. It would be shorter, but it would come after any complaints from the managers that depend on the missing one. Instead I wrap each pointer in a small helper, `Expect`, which returns the pointer unchanged and logs an error when it is null. The error carries the manager's name and what the game loses. With a null `PoolManager` the present lines log nothing there, while the new ones log "start-up: there is no PoolManager; the map cannot be created". The order of the calls and the stored values do not change.

The same helper fits `InitCustomComponents`, where a missing `SDKManager` or `AtlasManager` is skipped today without a word. In `GameStart` I treat the two calls differently. A missing `GameManager` means that `Launcher` never runs, which is a separate and more serious consequence than the empty hub property, so it gets its own error. The second SDK initialisation stays silent, because the first attempt has just reported the same absence and repeating it tells nobody anything new.

`Init` has one message for two different failures. The expression `pool ? pool->CreateObj(kMapPool, nullptr) : nullptr` folds "no pool manager" and "the pool gave no object" into one null `map`, and both print "地图创建失败". I separate the two checks. Both messages keep that text as their beginning, so a search for it still finds them, and each adds its own reason. The second also names the pool, which is "Map".

The last step of `Init` has a silent branch of its own: if `MapManager::Instance()` returns null, the map exists but its manager is never initialised. From the player's side that is probably a centre whose buildings do not respond, which is hard to trace back without a log line. I add an error for it and return, which has the same effect as skipping the call, since nothing follows it in the function.

`Awake` returns at once when there is no current `Game`. At that point `started_` is already true, so `started()` answers true although nothing ran. I leave the flag alone, because it also guards against a second run and changing it would alter behaviour nobody needs changed. An error that says nothing is started removes the ambiguity for whoever reads the log.

The wipe message contains a plain inaccuracy. The reason text prints "is 0" whenever `AsInt` yields any number at all. The comment on the function says that a flag holding 1 counts as complete, so a stored 2 probably reaches this text, and the log then claims that the flag is 0. That matters because the message exists to explain a flag that was damaged or edited by hand. With the number printed as it is, a stored 2 gives "is 2", a stored 0 still gives "is 0", and the absent and non-numeric cases keep their wording.

To do this I drop the placeholder `std::optional<int32_t>(0)` that stands in for an absent flag. It was harmless while the text was fixed, but once the number is printed it is clearer to convert only a flag that exists. The text is still built before the copy and before `DeleteAll`, which matters because the pointer from `Find` lasts only until the next change to the store.

When `WriteCopy` fails, the error repeats the reason from the store but not the destination. The file name is composed from the store path, a timestamp and possibly a counter, so nobody can reconstruct it with certainty afterwards. I append the intended path to the existing text. The reason may sometimes mention a path as well, and I accept that repetition. I considered refusing to wipe when no copy can be made, but that would change what the player gets at the next start, and the existing warning already covers that outcome as a deliberate one.

Pruning has the most going wrong in silence. If the folder cannot be opened, the `error_code` is filled and ignored. If it opens and a later read fails, the range-for uses the iterator's `operator++`, which throws `std::filesystem::filesystem_error`, because the `error_code` passed to the constructor does not cover later steps. A housekeeping task could therefore end start-up. I step the iterator with `increment(ec)` and log a warning with the folder and the system's message.

Reporting that error exposes a case that fails every time today. For a store path such as "save.db", `parent_path()` is empty, opening an empty path fails, and no copy is ever removed. Merely logging this would produce a warning at each wipe for a perfectly ordinary path, so I list "." in that case. With five copies beside "save.db", the present code keeps all five, whereas the new code removes the two oldest and keeps three. Paths that already have a folder are treated as before.

A listing that breaks off halfway still yields some names, and I let pruning continue with them. That is safe: a file is removed only if at least three newer copies were found, so an incomplete list can leave too many copies but never delete one of the newest three. Removal errors are checked per file, and the loop goes on after a failure. A file that vanished in the meantime is no error, since `remove` just returns false and clears the code. These are warnings rather than errors, because the player's data is safe either way.

Tests should pin down the flag text for stored values 0 and 2, and pruning for a store with a bare file name in the working folder. They should also check that an old copy which cannot be removed, for example a non-empty directory with a matching name, gives a warning while the other old copies still go. For the map, a registered "Map" template without a pool manager in the hub should give the message that names `PoolManager`. A normal start should log none of the new errors; that depends on `Instance()` returning a manager whenever a world is running, which it probably does but which still has to be checked.

@@ -69,21 +69,49 @@
 constexpr const char* kWipedTag = ".wiped-";
 constexpr size_t kWipedCopiesKept = 3;
 
-// Keeps the newest few copies of wiped stores; older ones go.
-void PruneWipedCopies(const std::string& storePath) {
+// Answers the manager it is given. A missing one is named in the log, with what the game loses
+// by it; start-up carries on without it.
+template <class T> T* Expect(T* manager, const char* name, const char* loss) {
+    if (!manager)
+        Platform::Log::Error(std::string("start-up: there is no ") + name + "; " + loss);
+    return manager;
+}
+
+// The copies of wiped stores beside the store, oldest first. A folder that cannot be read to
+// its end is reported, and the copies found until then are answered.
+std::vector<std::filesystem::path> ListWipedCopies(const std::filesystem::path& store) {
     namespace fs = std::filesystem;
-    const fs::path store(storePath);
+    // A store named without a folder is in the working folder, and so are its copies.
+    const fs::path folder = store.has_parent_path() ? store.parent_path() : fs::path(".");
     const std::string prefix = store.filename().string() + kWipedTag;
     std::vector<fs::path> copies;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(store.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped by hand: a range-for throws when a later read of the folder fails.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.find(".tmp") == std::string::npos)
-            copies.push_back(entry.path());
-    }
+            copies.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        Platform::Log::Warning("stored settings: cannot list the copies of wiped stores in " +
+                               folder.string() + ": " + ec.message());
     std::sort(copies.begin(), copies.end()); // the timestamp sorts by time
-    for (size_t i = 0; i + kWipedCopiesKept < copies.size(); ++i)
-        fs::remove(copies[i], ec);
+    return copies;
+}
+
+// Keeps the newest few copies of wiped stores; older ones go. One that cannot be removed is
+// reported, and the others still go.
+void PruneWipedCopies(const std::string& storePath) {
+    const std::vector<std::filesystem::path> copies = ListWipedCopies(storePath);
+    for (size_t i = 0; i + kWipedCopiesKept < copies.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(copies[i], ec);
+        if (ec)
+            Platform::Log::Warning("stored settings: cannot remove the old copy " + copies[i].string() +
+                                   ": " + ec.message());
+    }
 }
 
 std::string CopyBeforeWipe(const Platform::ISettingsStore& store) {
@@ -96,7 +124,8 @@
         copy = stamp + "-" + std::to_string(n);
     std::string error;
     if (!store.WriteCopy(copy, "before-wipe", error)) {
-        Platform::Log::Error("stored settings: cannot keep a copy before the wipe: " + error);
+        Platform::Log::Error("stored settings: cannot keep a copy before the wipe: " + error +
+                             " (the copy was to be " + copy + ")");
         return {};
     }
     PruneWipedCopies(file);
@@ -110,13 +139,16 @@
 void GameEntry::WipeUnfinishedGame(Platform::ISettingsStore& store) {
     if (GuideProgress::IsCompleteIn(store)) return;
     const Platform::SettingValue* flag = store.Find(GuideProgress::CompleteKey(GuideID::新手引导));
-    const std::optional<int32_t> complete = flag ? Platform::AsInt(*flag) : std::optional<int32_t>(0);
     size_t keys = 0;
     store.ForEach([&keys](const std::string&, const Platform::SettingValue&) { ++keys; });
     if (keys == 0) return;
-    const std::string why = !flag      ? "is absent"
-                            : complete ? "is 0"
-                                       : "holds " + Platform::Describe(*flag) + ", not a number";
+    std::string why = "is absent";
+    if (flag) {
+        // Not always 0: a damaged or hand-edited flag can hold any number.
+        const std::optional<int32_t> number = Platform::AsInt(*flag);
+        why = number ? "is " + std::to_string(*number)
+                     : "holds " + Platform::Describe(*flag) + ", not a number";
+    }
     const std::string copy = CopyBeforeWipe(store);
     Platform::Log::Warning(std::string("stored settings: the tutorial-complete flag \"") +
                            GuideProgress::CompleteKey(GuideID::新手引导) + "\" " + why +
@@ -190,18 +222,21 @@
 }
 
 // Each Instance call below runs that manager's OnSingletonInit, so this order is the order in
-// which the managers initialise: later ones read what earlier ones set up.
+// which the managers initialise: later ones read what earlier ones set up. A missing manager is
+// reported at once, so that its line comes before the complaints of those that rely on it.
 void GameEntry::InitBuiltinComponents() {
-    SetUtil(Util::Instance());
-    SetConfig(ConfigManager::Instance());
-    SetGM(GameManager::Instance());
-    SetGameData(GameDataManager::Instance());
-    SetEvent(EventManager::Instance());
-    SetLocalization(LocalizationManager::Instance());
-    SetUI(UIManager::Instance());
-    SetPool(PoolManager::Instance());
-    SetAudio(AudioManager::Instance());
-    SetData(DataManager::Instance());
+    SetUtil(Expect(Util::Instance(), "Util", "there are no vibrations and no panel transitions"));
+    SetConfig(Expect(ConfigManager::Instance(), "ConfigManager", "no configuration is loaded"));
+    SetGM(Expect(GameManager::Instance(), "GameManager", "play cannot start"));
+    SetGameData(Expect(GameDataManager::Instance(), "GameDataManager",
+                       "progress is neither read nor saved"));
+    SetEvent(Expect(EventManager::Instance(), "EventManager", "no event is delivered"));
+    SetLocalization(Expect(LocalizationManager::Instance(), "LocalizationManager",
+                           "texts are not translated"));
+    SetUI(Expect(UIManager::Instance(), "UIManager", "no panel opens"));
+    SetPool(Expect(PoolManager::Instance(), "PoolManager", "the map cannot be created"));
+    SetAudio(Expect(AudioManager::Instance(), "AudioManager", "there is no sound"));
+    SetData(Expect(DataManager::Instance(), "DataManager", "there is no wallet to pay into"));
 }
 
 void GameEntry::Init() {
@@ -211,23 +246,39 @@
         return;
     }
     PoolManager* pool = Pool();
-    PoolObj* map = pool ? pool->CreateObj(kMapPool, nullptr) : nullptr;
+    if (!pool) {
+        Platform::Log::Error("地图创建失败: 没有 PoolManager");
+        return;
+    }
+    PoolObj* map = pool->CreateObj(kMapPool, nullptr);
     if (!map) {
-        Platform::Log::Error("地图创建失败");
+        Platform::Log::Error(std::string("地图创建失败: PoolManager 没有给出 \"") + kMapPool +
+                             "\" 的对象");
         return;
     }
     // The map's managers are components of the map itself; their singletons find them there.
-    if (MapManager* manager = MapManager::Instance()) manager->Init();
+    MapManager* manager = MapManager::Instance();
+    if (!manager) {
+        Platform::Log::Error("地图初始化失败: 没有 MapManager, 建筑不会初始化");
+        return;
+    }
+    manager->Init();
 }
 
 void GameEntry::InitCustomComponents() {
-    if (SDKManager* sdk = SDK()) sdk->Init();
-    if (AtlasManager* atlas = Atlas()) atlas->Init();
-}
-
-// The SDK bridge is initialised a second time here; it answers every Init.
+    if (SDKManager* sdk = Expect(SDK(), "SDKManager", "there are no advertisements and no statistics"))
+        sdk->Init();
+    if (AtlasManager* atlas = Expect(Atlas(), "AtlasManager", "panels find no sprites"))
+        atlas->Init();
+}
+
+// The SDK bridge is initialised a second time here; it answers every Init. A missing bridge is
+// not reported again: InitCustomComponents has done so.
 void GameEntry::GameStart() {
-    if (GameManager* gm = GM()) gm->Launcher();
+    if (GameManager* gm = GM())
+        gm->Launcher();
+    else
+        Platform::Log::Error("start-up: the game is not launched, there is no GameManager");
     if (SDKManager* sdk = SDK()) sdk->Init();
 }
 
@@ -235,7 +286,10 @@
     if (started_) return;
     started_ = true;
     Platform::Game* game = Platform::Game::Current();
-    if (!game) return;
+    if (!game) {
+        Platform::Log::Error("start-up: no world is running, nothing is started");
+        return;
+    }
 
     game->targetFrameRate = kTargetFrameRate;
     if (Platform::ISettingsStore* store = game->FindService<Platform::ISettingsStore>())
